Several event dispatcher tests can fail unhelpfully or pass without checking anything. In the nested dispatch, pooling and bubble chain tests, some expectations sit inside listeners, and a listener that is not called goes unnoticed. The two loops, over the "all types" values and over the stop calls, do not say which case failed. The bubble chain test also dereferences a weak reference without checking it, so a broken ownership link would crash the run. Make these tests report such failures clearly, naming the case or step at fault, while keeping what they already check.

The weakness I want to fix is in how these tests fail. Several expectations live inside listener lambdas, and googletest evaluates them only when the lambda runs. If the dispatcher stops calling one of those listeners, its expectation disappears and the test can stay green. That is the worst kind of failure message, because there is none.

The nested dispatch test shows this well. The listener on inner is an empty lambda, and the outer listener only expects e->target() to be &outer after inner.dispatchEvent(*e) returns. Suppose inner.dispatchEvent returned at once without calling anything. The target would be &outer before the call and &outer after it, so the present expectation passes although nothing was restored. With my version innerCalls stays 0, the expected value is 1, and the message says that inner's listener was not reached exactly once.

I also let the inner listener expect e->target() to be &inner. The existing comment already states that the nested call sets the target to inner for that call only, but the code does not check it. With both halves checked, a failure tells whether the nested dispatch never set its own target or left it behind afterwards. The outer listener gets a count too, since event.target() after the dispatch does not by itself prove that the listener ran.

The pooling test has the same hole. Its listener compares e with first, and the lines after it look only at the pool. If the event were taken and handed back without reaching the listener, the pool could still hold one cleared event and the test would pass. The two dispatches already carry 1.0 and 2.0, which nothing reads today. I collect them through platform::fromAny<double> in a vector and compare it with {1.0, 2.0}. A silent listener then yields an empty vector, and googletest prints both vectors. That one comparison covers the number of calls, their order and the data, so a separate counter is not needed here. I place it before the ASSERT_EQ on the pool size, because a failing assertion there would leave the test before the comparison ran.

The loop in the removal test runs once with a default std::string_view and once with one built from a literal. A failing EXPECT_FALSE(d.hasEventListener("a")) names only the expression, so both passes look alike in the output. Streaming the view itself would not help, because the file treats both values as empty and both would print as nothing. The useful difference is whether data() is null, so the trace is chosen from that. I also assert that both types are registered before the removal. Otherwise a second pass in which adding failed would satisfy the two EXPECT_FALSE checks for the wrong reason.

The stop loop is a little better off, because its final comparison prints log and expected. The reader still has to work out that "cp1p2" belongs to stopPropagation and "cp1" to stopImmediatePropagation. A SCOPED_TRACE at the top of the loop body gives the name directly. I prefer it to a streamed message on the last comparison, because the trace also covers expectations inside the listener, which runs while the trace is in scope.

Inside that listener I check the event's flags right after the stop call. Event sets mStopsPropagation in both calls and mStopsImmediatePropagation only in the immediate one, so for stop equal to 0 the expected pair is true and false, and for stop equal to 1 it is true and true. If the log comes out wrong while these hold, the fault is in how the dispatcher reads the flags and not in the event.

The bubble chain test needs the most care. It calls weakParent.lock()->addEventListener directly, so if root did not keep the parent alive, lock() would give a null pointer and the test would crash instead of reporting. I take the result into a local and assert on it. That local is a strong reference, and if it lived until the dispatch it would keep the parent alive and defeat the test. It therefore goes in its own block, which ends before child->dispatchEventWith. The listener captures by reference and uses only weakParent and parentCalls, so it does not hold the parent either.

The same test checks rootCalls but not the parent's listener. If the dispatcher skipped an ancestor that had been removed from the tree, rootCalls would still be 1 and EXPECT_FALSE(weakParent.expired()) would never be evaluated. Now parentCalls would be 0 and the message would point at the parent. I do not add a check that the parent is released after the dispatch. It probably is, but that depends on when the shared bubble chains drop their entries, and this test makes no claim about it.

All of this stays in the test code and uses googletest facilities plus accessors that Event and Function.h already offer. The existing expectations keep their conditions; some only gain a message. What must be pinned down is that each affected listener runs as often as intended: once for inner, outer and the parent, and twice for the pooled event.

@@ -110,14 +110,24 @@
 TEST(EventDispatcher, NestedDispatchRestoresTheOuterTarget) {
     EventDispatcher outer, inner, other;
     Event event("x");
-    inner.addEventListener("x", Function([] {}));
+    int innerCalls = 0, outerCalls = 0;
+    inner.addEventListener("x", Function([&](Event* e) {
+                               ++innerCalls;
+                               EXPECT_EQ(e->target(), &inner)
+                                   << "the nested dispatch does not set its own target";
+                           }));
     outer.addEventListener("x", Function([&](Event* e) {
+                               ++outerCalls;
                                // Re-dispatching the same event from inner sets its target to inner
                                // for that call only; outer's target is back once it returns.
                                inner.dispatchEvent(*e);
-                               EXPECT_EQ(e->target(), &outer);
+                               EXPECT_EQ(e->target(), &outer)
+                                   << "the nested dispatch leaves its own target behind";
                            }));
     outer.dispatchEvent(event);
+    // The checks inside the listeners count for nothing unless both listeners ran.
+    EXPECT_EQ(outerCalls, 1) << "outer's listener did not run exactly once";
+    EXPECT_EQ(innerCalls, 1) << "the nested dispatch did not reach inner's listener exactly once";
     EXPECT_EQ(event.target(), &outer);
 
     // No listener of its type: the event is not touched at all.
@@ -132,8 +142,14 @@
     Function f([] {});
     // A null view and an empty string both mean "all types".
     for (std::string_view all : {std::string_view(), std::string_view("")}) {
+        // The checks below do not show which of the two values is in use.
+        SCOPED_TRACE(all.data() ? "all types given as a non-null view"
+                                : "all types given as a null view");
         d.addEventListener("a", f);
         d.addEventListener("b", f);
+        // Without both listeners in place, the removal would have nothing to prove.
+        ASSERT_TRUE(d.hasEventListener("a"));
+        ASSERT_TRUE(d.hasEventListener("b"));
         d.removeEventListeners(all);
         EXPECT_FALSE(d.hasEventListener("a"));
         EXPECT_FALSE(d.hasEventListener("b"));
@@ -154,14 +170,20 @@
     EXPECT_TRUE(Event::sEventPool.empty());
 
     Event* first = nullptr;
+    std::vector<double> received;
     d.addEventListener("x", Function([&](Event* e) {
                            if (!first) first = e;
-                           EXPECT_EQ(e, first);  // the same pooled object every time
+                           received.push_back(platform::fromAny<double>(e->data()));
+                           // The same pooled object every time.
+                           EXPECT_EQ(e, first)
+                               << "dispatch " << received.size() << " uses another event";
                        }));
     // Both dispatches reuse one pooled Event object. Afterwards the pool holds exactly that one,
     // with its data and target cleared.
     d.dispatchEventWith("x", false, 1.0);
     d.dispatchEventWith("x", false, 2.0);
+    // Also shows that the listener, and with it the check for reuse, ran for both dispatches.
+    EXPECT_EQ(received, (std::vector<double>{1.0, 2.0}));
     ASSERT_EQ(Event::sEventPool.size(), 1u);
     EXPECT_FALSE(Event::sEventPool.back()->data().has_value());
     EXPECT_EQ(Event::sEventPool.back()->target(), nullptr);
@@ -194,12 +216,16 @@
 
     // stopPropagation lets the parent's other listener run; stopImmediate does not.
     for (auto [stop, expected] : {std::pair{0, "cp1p2"}, {1, "cp1"}}) {
+        SCOPED_TRACE(stop ? "halted by stopImmediatePropagation" : "halted by stopPropagation");
         parent->removeEventListeners();
         log.clear();
         // Captures stop by copy, because a structured binding cannot be captured directly by the
         // lambda.
         listen(*parent, "p1", [stop = stop](Event* e) {
             stop ? e->stopImmediatePropagation() : e->stopPropagation();
+            // Tells a wrong flag on the event from a dispatcher that does not heed the flag.
+            EXPECT_TRUE(e->stopsPropagation());
+            EXPECT_EQ(e->stopsImmediatePropagation(), stop == 1);
         });
         listen(*parent, "p2");
         child->dispatchEventWith("bang", true);
@@ -234,10 +260,21 @@
             // it alive, and root is still reached.
             root->removeChildren();  // drops the parent's last owner mid-dispatch
         }));
-    weakParent.lock()->addEventListener("bang",
-                                        Function([&] { EXPECT_FALSE(weakParent.expired()); }));
+    int parentCalls = 0;
+    {
+        // This strong reference must end before the dispatch, so that root stays the only owner.
+        auto parent = weakParent.lock();
+        ASSERT_NE(parent, nullptr) << "root does not keep the parent alive before the dispatch";
+        parent->addEventListener("bang", Function([&] {
+                                     ++parentCalls;
+                                     EXPECT_FALSE(weakParent.expired())
+                                         << "the parent is gone while its listener runs";
+                                 }));
+    }
     root->addEventListener("bang", Function([&] { ++rootCalls; }));
     child->dispatchEventWith("bang", true);
+    // A skipped parent would leave the check in its listener unevaluated.
+    EXPECT_EQ(parentCalls, 1) << "the removed parent's listener did not run exactly once";
     EXPECT_EQ(rootCalls, 1);  // the chain was fixed before any listener ran
 }
 
